players-resave writes OUT and reports success without checking that the saved document still holds the same profiles. If a value is lost or altered on the way through the game's writer and reader, the tool exits with 0, and the loss shows only if someone dumps both files and compares them. When IN and OUT are the same path, the good copy is already gone by then. The command should confirm that the document reads back as the same profiles before OUT is touched. Otherwise it should leave OUT as it was, say on standard error what would change and for which profile, and exit with 1. The output of players-dump must stay the same.

RunPlayersResave reads IN into a Profiles, calls WriteProfiles on args[1] and returns 0 when that call succeeds. WriteProfiles returns the result of SaveToPath, so the exit status only says that bytes reached the disk. Nothing compares what those bytes mean with what was loaded.

That is a real gap for this command, because its whole purpose is to pass profiles through the game's reader and writer. If WritePlayers leaves out a field, or ReadPlayers refuses a value that WritePlayers produces, the present code still reports success. The damage is worst when IN and OUT name the same path, since the save replaces the only good copy.

The first question is when to check. Reading OUT again after the save would find the difference, but only once the old file has been replaced. XmlBinWriter has Bytes(), which gives exactly what a save writes, and FileStream accepts a block of memory. So I can build the document, read it back from memory, compare, and call SaveToPath only when the comparison holds. A failed check then leaves OUT untouched, just as a failed read of IN already does.

The second question is what to compare. A field-by-field comparison of Player, PlayerStats and LevelStats would be a second list of everything that matters, beside the one the dump already keeps, and the two could drift apart. The dump prints floats through Shortest, which reads back as the same float, so equal dump text means equal values for all that the dump covers. I therefore compare dumps. A field added to the dump later is checked by the resave without further work.

To report a difference usefully, one long string is not enough, because a line such as points looks the same for every profile and mode. I split the dump into parts, each with a place such as "player 2" or "player 2 hardcore" and the text printed there. MakeDump builds these parts, and RunPlayersDump simply prints their texts in order. PrintPlayer keeps the line with the name and options, and its loop over Stats moves into MakeDump, where the place is known.

The output of players-dump has to stay identical. The parts come in the order in which the command prints today: the current line, then for each profile its own line followed by one block per mode. The expression for the current number moves over unchanged, so the second profile still prints as 2 and a missing current profile as 0.

Keeping the parts as text has another benefit. ReadPlayers stops once the profiles have taken half the object table. If the profiles of IN were still alive during the second read, a large but valid file might come back short and be reported as changed. Since the first dump is plain text and the writer holds its own records, I can assign an empty Profiles before reading back, which releases the first set. The second read then starts with the room that the first one had.

SameDump first compares the number of parts. When the numbers differ, a profile has been lost or gained, and pairing the rest by position would report a flood of false differences after the gap. In that case it prints one message saying that the number of profiles would change. When the numbers match, it compares the parts pair by pair and skips those whose text is equal. For the others it prints each differing line with its place, the line as loaded and the line as it would read back.

Take an IN with one profile that has 500 points on level 2 in normal mode, and suppose that the document gave 0 points there when read. Today the command saves the file and returns 0. With the check, standard error gets a line that starts with "players-resave: OUT not written: player 1 normal: points 0 500", with the real path in place of OUT, followed by "would read back as points 0 0" and the remaining levels. The command returns 1 and the file at OUT stays as it was. For a healthy IN the two dumps are equal, SaveToPath runs and the result is 0, as today.

The current profile is the case I would look at most closely. How WritePlayers stores it still has to be checked. If it goes by name, two profiles sharing a name could come back with the first one current instead of the second. Today that passes without a word. The new code would report "current profile: current 2 would read back as current 1" and refuse to save. That is the right answer for a command that should preserve profiles, but it is a visible difference for such a file.

The comparison starts from the profiles as they were read, not from the raw content of IN. Values that ReadPlayers passes over because they are damaged are absent from both dumps, so they do not make the resave fail. That matches the command's description, which is to write back what the game reads. Two NaN floats also compare as equal, because their text is compared rather than their numeric value, so such a value causes no false report.

The steps shared by the two directions need a home. ParseProfiles takes over the reading of a document in memory from ReadProfiles and still works on the caller's Profiles by reference, because ReadPlayers appends to the array. BuildDocument takes over the construction of the writer from WriteProfiles. Both public functions keep their signatures and results, which matters because the command that records a level calls them too. I leave the check out of WriteProfiles, since that function has only a bool to answer with and no stream for the details.

Several comments have to follow the code. The description at the top has to say that the document is read back and what happens on a difference. The note above kModeNames names PrintPlayer as a user of the numbering, which becomes MakeDump. The note above RunPlayersResave has to mention that a failed comparison also leaves OUT alone.

Tests should pin down that players-dump prints the same text as before for a file with several profiles, and that resaving a healthy file returns 0 and gives an OUT whose dump equals that of IN. Resaving a file onto itself deserves a case as well. A difference is harder to provoke, because it needs a document that the writer and the reader treat differently. The pair of equally named profiles is the first candidate, once the way the current one is stored has been checked. Such a test should expect status 1, a line on standard error and an OUT with its earlier bytes.

@@ -5,9 +5,12 @@
 //   rating, points, time            (one value per level)
 //   comics, shown                   (one flag per comic)
 // Floats in their shortest exact form, flags as 0 or 1.
-// players-resave IN OUT: IN read as above and written back as the game saves it.
+// players-resave IN OUT: IN read as above and written back as the game saves it. The document is
+//   read back before OUT is written; when it gives other profiles, what would change goes to
+//   standard error and OUT stays as it was.
 #include <charconv>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,97 @@
     out << "player \"" << Utf8(player.Name) << "\" mode " << player.SelectedMode << " music "
         << Shortest(player.MusicVolume) << " effects " << Shortest(player.EffectsVolume) << " tips "
         << int(player.ShowTips) << " fullscreen " << int(player.FullScreen) << '\n';
-    // The index in Stats is the mode number, so it also picks the name: entry 2 prints as
-    // "hardcore".
-    for (int32_t mode = 0; mode < player.Stats.Count(); ++mode) {
-        PrintStats(out, kModeNames[mode], *player.Stats.At(mode));
-    }
+}
+
+// What the dump prints for one place of the profiles. As text it can still be compared once the
+// profiles themselves are gone.
+struct DumpPart {
+    std::string place; // "current profile", "player 2" or "player 2 hardcore"
+    std::string text;
+};
+
+// The whole dump, in the order it prints.
+std::vector<DumpPart> MakeDump(const Profiles& profiles)
+{
+    std::vector<DumpPart> parts;
+    const auto add = [&parts](const std::string& place, const auto& print) {
+        std::ostringstream text;
+        print(text);
+        parts.push_back({place, text.str()});
+    };
+    // IndexOf counts from 0, so the second profile prints as 2 and 0 stays free for no current
+    // profile.
+    add("current profile", [&](std::ostream& out) {
+        out << "current "
+            << (profiles.current ? profiles.players.IndexOf(profiles.current) + 1 : 0) << '\n';
+    });
+    int32_t number = 0;
+    for (const Handle& handle : profiles.players) {
+        const HandleOf<Game::Player> player(handle);
+        const std::string place = "player " + std::to_string(++number);
+        add(place, [&](std::ostream& out) { PrintPlayer(out, *player); });
+        // The index in Stats is the mode number, so it also picks the name: entry 2 prints as
+        // "hardcore".
+        for (int32_t mode = 0; mode < player->Stats.Count(); ++mode) {
+            add(place + ' ' + kModeNames[mode], [&](std::ostream& out) {
+                PrintStats(out, kModeNames[mode], *player->Stats.At(mode));
+            });
+        }
+    }
+    return parts;
+}
+
+// Whether the profiles read back dump as those loaded; what differs goes to standard error.
+bool SameDump(const CommandContext& context, const std::vector<DumpPart>& loaded,
+              const std::vector<DumpPart>& readBack)
+{
+    const std::string prefix = "players-resave: " + context.args[1] + " not written: ";
+    // A lost profile shifts all that follow it, so comparing by position would only mislead.
+    if (loaded.size() != readBack.size()) {
+        context.err << prefix << "the number of profiles would change\n";
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].text == readBack[i].text) {
+            continue;
+        }
+        same = false;
+        std::istringstream oldLines(loaded[i].text);
+        std::istringstream newLines(readBack[i].text);
+        std::string oldLine;
+        std::string newLine;
+        while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+            if (oldLine != newLine) {
+                context.err << prefix << loaded[i].place << ": " << oldLine
+                            << " would read back as " << newLine << '\n';
+            }
+        }
+    }
+    return same;
+}
+
+// Appends the profiles of a document in memory.
+void ParseProfiles(const char* bytes, size_t size, Profiles& profiles)
+{
+    FileStream stream(bytes, static_cast<int32_t>(size));
+    XmlBinReader reader;
+    reader.LoadFromStream(stream);
+    profiles.current = Game::ReadPlayers(reader, profiles.players);
+}
+
+// The writer is constructed with the game's own file name, but SaveToPath writes to the path
+// given to it.
+XmlBinWriter BuildDocument(const Profiles& profiles)
+{
+    XmlBinWriter writer{String(Game::kPlayersFile)};
+    Game::WritePlayers(writer, profiles.players, profiles.current);
+    return writer;
 }
 
 } // namespace
 
-// The order is the mode numbering that PrintPlayer and ParseModeOption both index by, so
+// The order is the mode numbering that MakeDump and ParseModeOption both index by, so
 // reordering the names would relabel the stats and change what an option selects.
 const char* const kModeNames[Game::Player::ModeCount] = {"relax", "normal", "hardcore"};
 
@@ -89,20 +173,13 @@
     if (!bytes) {
         return false;
     }
-    FileStream stream(bytes->data(), static_cast<int32_t>(bytes->size()));
-    XmlBinReader reader;
-    reader.LoadFromStream(stream);
-    profiles.current = Game::ReadPlayers(reader, profiles.players);
+    ParseProfiles(bytes->data(), bytes->size(), profiles);
     return true;
 }
 
 bool WriteProfiles(const std::string& path, const Profiles& profiles)
 {
-    // The writer is constructed with the game's own file name, but the output goes to the path
-    // given to SaveToPath.
-    XmlBinWriter writer{String(Game::kPlayersFile)};
-    Game::WritePlayers(writer, profiles.players, profiles.current);
-    return writer.SaveToPath(String(path.c_str()));
+    return BuildDocument(profiles).SaveToPath(String(path.c_str()));
 }
 
 // With no precision given, to_chars writes the fewest digits that read back as the same float,
@@ -122,18 +199,16 @@
         context.err << "players-dump: cannot read " << context.args[0] << '\n';
         return 1;
     }
-    // IndexOf counts from 0, so the second profile prints as 2 and 0 stays free for no current
-    // profile.
-    context.out << "current "
-                << (profiles.current ? profiles.players.IndexOf(profiles.current) + 1 : 0) << '\n';
-    for (const Handle& handle : profiles.players) {
-        PrintPlayer(context.out, *HandleOf<Game::Player>(handle));
+    const std::vector<DumpPart> dump = MakeDump(profiles);
+    for (const DumpPart& part : dump) {
+        context.out << part.text;
     }
     return 0;
 }
 
 // OUT is built from the loaded profiles rather than copied from IN. Reading finishes before
-// writing starts, so a failed read leaves OUT untouched.
+// writing starts, so a failed read leaves OUT untouched, and so does a document that gives other
+// profiles when it is read back.
 int RunPlayersResave(const CommandContext& context)
 {
     Profiles profiles;
@@ -141,7 +216,16 @@
         context.err << "players-resave: cannot read " << context.args[0] << '\n';
         return 1;
     }
-    if (!WriteProfiles(context.args[1], profiles)) {
+    const std::vector<DumpPart> loaded = MakeDump(profiles);
+    const XmlBinWriter document = BuildDocument(profiles);
+    const std::string bytes = document.Bytes();
+    // ReadPlayers stops at half the object table, so the loaded profiles make room first.
+    profiles = Profiles();
+    ParseProfiles(bytes.data(), bytes.size(), profiles);
+    if (!SameDump(context, loaded, MakeDump(profiles))) {
+        return 1;
+    }
+    if (!document.SaveToPath(String(context.args[1].c_str()))) {
         context.err << "players-resave: cannot write " << context.args[1] << '\n';
         return 1;
     }
